On Windows, pressing Enter at a prompt that waits for a single key does nothing: the keystroke is dropped and the program goes on waiting until some other key is pressed. Enter should count as a key there and arrive as a newline, so that a user can answer such a prompt with it. Reading whole lines should behave as it does today.

The loop at the top of `read_terminal` calls `ReadConsoleW` for one UTF-16 character at a time and repeats while that character is `L'\r'`. This relies on the assumption in the comment above it, that a line ends in CR LF and only the LF matters. The assumption holds while the console has `ENABLE_LINE_INPUT` set. Without that flag, the console delivers Enter as a CR alone and no LF follows. The loop therefore discards the only character that Enter produces and blocks in the next `ReadConsoleW`.

Key mode is documented as reading one key without editing, so it must run with line input off, and the prompt code does read single keys through this function. Suppose the user presses Enter and then `y` in that mode. Today the CR is skipped and the call returns only once `y` arrives, with the byte 0x79, so Enter has no effect at all. With the change, the same call returns 1 as soon as Enter is pressed, with the byte 0x0A in the buffer, and `y` stays unread. In line mode, typing `ab` and Enter yields `a`, `b` and LF over three calls, with the CR skipped, both before and after.

The loop has to know which of the two situations it is in, and the character alone does not tell it. Waiting briefly for an LF after a CR would be a guess about timing. A static variable recording the last `TerminalMode` would be a second copy of something the console already knows, and it could go stale when the mode is restored elsewhere. I prefer to ask the console, because `console_mode` already wraps that query and the `ENABLE_LINE_INPUT` bit is exactly what decides how Enter is delivered. I return LF instead of the raw CR because LF is already what this function gives for a line's end, so a caller sees one value for Enter in both modes.

The query belongs before the first read, since the read runs under the mode in force when it starts, and a break may restore the old mode during the wait. If the query fails, I treat the console as giving lines, which keeps the present skipping of CR. The failure and interruption returns inside the loop stay as they are, and so do the Ctrl-Z and surrogate checks after it, because an LF matches neither of them. The cost is one extra console call per character, which is negligible at typing speed.

A caller can now receive a newline from a key read where it used to receive nothing. The prompt code probably handles that already, since a terminal on other systems normally gives LF for Enter, but this still has to be checked. A test on a real console should enter key mode first, then queue an Enter key event, and expect a count of 1 and LF. A second case should read a short line in line mode and expect exactly one LF at its end and no CR.

@@ -10,6 +10,15 @@
 
 static bool console_mode(DWORD handle_id, DWORD* mode) {
     return GetConsoleMode(GetStdHandle(handle_id), mode) != 0;
+}
+
+// Whether the console hands over whole lines, each ended by CR LF. Without
+// line input the Enter key comes as a CR alone, and no LF follows it. A
+// console that does not tell its mode is taken to give lines.
+static bool console_gives_lines() {
+    DWORD mode;
+    if (!console_mode(STD_INPUT_HANDLE, &mode)) return true;
+    return (mode & ENABLE_LINE_INPUT) != 0;
 }
 
 bool stdin_is_terminal() {
@@ -61,17 +70,25 @@
 
 long read_terminal(char* buffer, std::size_t n) {
     // The console gives UTF-16, one character a read here (two for a pair
-    // of surrogates), turned into UTF-8 (at most 4 bytes); a line ends in
-    // CR LF, of which the LF is kept.
+    // of surrogates), turned into UTF-8 (at most 4 bytes). A line ends in
+    // CR LF, of which the LF is kept; the CR of a single Enter key is given
+    // back as an LF, so that Enter reads the same in every mode.
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // Asked before the wait: a break may put the old mode back during it.
+    const bool lines = console_gives_lines();
     wchar_t wide[2];
     DWORD got = 0;
-    do {
+    for (;;) {
         if (!ReadConsoleW(in, wide, 1, &got, nullptr))
             return GetLastError() == ERROR_OPERATION_ABORTED ? TERMINAL_INTERRUPTED
                                                              : TERMINAL_FAILED;
         if (got == 0) return TERMINAL_INTERRUPTED;  // Ctrl-C ends the read with nothing
-    } while (wide[0] == L'\r');
+        if (wide[0] != L'\r') break;
+        if (!lines) {
+            wide[0] = L'\n';  // the Enter key: no LF comes after this CR
+            break;
+        }
+    }
     if (wide[0] == 0x1A) return TERMINAL_END;  // Ctrl-Z
     if (wide[0] >= 0xD800 && wide[0] < 0xDC00) {
         if (!ReadConsoleW(in, wide + 1, 1, &got, nullptr) || got == 0) return TERMINAL_FAILED;
